Several discovery tests change something for the whole process (the steady clock, the message that makes every job panic, the descriptor limit, the browse observer) and put it back with a plain call further down. A test that leaves early, through a failed assertion or an exception, skips that call, so later tests run with a lowered limit or a hook that refers to dead locals. The thread that samples descriptors and threads has the same weakness. Each of these should be undone however the test is left, with today's checks kept, and the gathering test should confirm that the real clock is back.

The tests here share a habit: they set something process-wide, do their work, and undo it by hand a few lines later. `gather` installs a fake steady clock and calls `set_steady_clock_for_testing({})` before it returns. The failed-job test sets the panic message "boom" and clears it with `std::nullopt`. The test with many Hubs lowers `RLIMIT_NOFILE` and joins a sampling thread, and the stopped-daemon test installs a browse observer. In each case the undoing only happens if control actually reaches that line.

The descriptor limit shows the problem most plainly, because no exception is needed. `ASSERT_EQ(waits().discovery_window, 3000ms)` comes directly after the `setrlimit` that lowers the soft limit to 256, and a failed `ASSERT_EQ` returns from the test function. Suppose the window were 200 ms and the soft limit had been 1024. Under the present lines the assertion fails, the restoring `setrlimit` is skipped, and whatever runs next in the process has 256 descriptors. One clear failure could then cause confusing ones elsewhere.

The clock and the observer are worse in kind, though they need an exception to go wrong. Both hooks capture locals by reference: the clock reads `now`, and the observer uses the daemon stopper, a mutex and a vector. If `gather_hub_urls` threw, the clock would stay installed and read a `now` that no longer exists. The sampling thread has its own version of this: if `discover_hub_urls` threw, `census` would be destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one test.

The clear idiom for this is an object whose destructor does the undoing, declared next to the line that makes the change. I want one small class, `AtScopeEnd`, that takes a `std::function<void()>` and runs it on destruction. A separate guard type for the clock, the panic message, the limit, the observer and the thread would mean five classes with the same body. Relying on `Sandbox` is not enough either: it resets the steady clock and the waits, but its description does not mention the descriptor limit, and it cannot join a local thread.

Two places cannot simply wait for the end of the scope. The peaks that `census` writes are plain `std::size_t` variables that the test reads afterwards, so the thread has to be joined before the checks. The observer has to be gone before `daemon.resume()`: for a resolved Hub its lambda returns early only while `daemon.stopped()` is true, so an observer still installed after the resume could stop the daemon again at the next resolved Hub. For these two the class gets `now()`, which runs the action early. It empties the stored function with `std::exchange` first, so the destructor finds nothing left to do and `census.join()` is never called twice.

Declaration order matters, since locals are destroyed in reverse. The clock's guard comes after `now`, so the clock is removed while `now` is still alive. The observer's guard comes after the stopper, the mutex and the vector, so on an early exit the observer goes first and the stopper's destructor resumes the daemon later, which is the same order as the normal path. The census guard comes after the thread it joins, and the limit's guard after `old`.

Some timings shift slightly. The panic message stays set until the failed-job test ends rather than being cleared right after the answer arrives, but only the checks on `ok` and `text` follow, and they start no job. The lowered limit now lasts until the end of each row instead of ending right after the join. The checks in between only compare values already collected, so 256 descriptors are ample, and the next row starts its publishers with the old limit back.

With the same failing window of 200 ms, the new lines behave differently where it counts: the assertion still fails and still returns, but `restore_limit` is destroyed on the way out and the soft limit is 1024 again. For the normal case, take `gather` with a single resolved service that has no addresses and a 3000 ms window. The fake clock still starts at zero and moves only with the waits, and the result is still empty. The function can now return the result of `gather_hub_urls` directly, because the guard runs once the return value has been built.

One thing is worth pinning down in a check: that the clock is the real one after gathering. The gathering test can take `std::chrono::steady_clock::now()` and then expect `steady_now()` to be no earlier. This holds today as well, because `steady_now()` defaults to that clock, and a leftover fake clock that started at zero would normally fall far short of it. I would not build an artificial failing assertion just to exercise the limit's guard.

Apart from the class, only `<functional>` and `<utility>` need including, for `std::function` and `std::exchange`. The bounds on peak threads and descriptors are unaffected, because the guard opens no descriptor and starts no thread. No expected text, URL or bound changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +78,25 @@
 }
 BrowseEvent of_kind(BrowseEvent::Kind kind) { return BrowseEvent{kind, 0, {}}; }
 
+// Runs `undo` when it goes out of scope, however the test leaves that scope
+// (a failed ASSERT, an exception): declared right beside the change it takes
+// back, and after everything `undo` refers to. now() runs it earlier, where
+// something that follows depends on it; it runs once in all.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A browser's events, each arriving `after` the previous one on a clock of
 // the test's own, which only the waits move.
 struct Scripted {
@@ -86,6 +107,7 @@
 std::vector<std::string> gather(std::deque<Scripted> script, std::chrono::milliseconds window) {
   SteadyTime now{};
   set_steady_clock_for_testing([&] { return now; });
+  const AtScopeEnd restore_clock([] { set_steady_clock_for_testing({}); });
   auto receive = [&](std::chrono::milliseconds limit) -> std::optional<BrowseEvent> {
     if (script.empty() || script.front().after >= limit) {  // arrives too late for this wait
       if (!script.empty()) script.front().after -= limit;
@@ -97,9 +119,7 @@
     script.pop_front();
     return event;
   };
-  std::vector<std::string> urls = gather_hub_urls(receive, now + window);
-  set_steady_clock_for_testing({});
-  return urls;
+  return gather_hub_urls(receive, now + window);
 }
 
 TEST(Discovery, GathersResolvedAddressesInOrderUntilTheWindowEnds) {
@@ -121,6 +141,10 @@
                                             "http://192.0.2.10:5002", "http://192.0.2.11:5004"}));
 
   EXPECT_TRUE(gather({{0ms, resolved(5002, {})}}, 3000ms).empty());
+
+  // The script's clock went with the gathering: the real one is back.
+  const SteadyTime real = std::chrono::steady_clock::now();
+  EXPECT_GE(steady_now(), real);
 }
 
 TEST(Discovery, ChannelHoldsThirtyTwoAndCloseReleasesABlockedSend) {
@@ -148,10 +172,10 @@
 TEST(Discovery, AFailedJobSaysWhatFailed) {
   Sandbox sandbox;
   set_job_panic_for_testing("boom");
+  const AtScopeEnd no_panic([] { set_job_panic_for_testing(std::nullopt); });
   std::promise<std::pair<bool, std::string>> answer;
   dispatch_command({"discover_hubs", "{}", "", [&](bool ok, std::string text) { answer.set_value({ok, text}); }});
   const auto [ok, text] = answer.get_future().get();
-  set_job_panic_for_testing(std::nullopt);
   EXPECT_FALSE(ok);
   // The runtime numbers its tasks.
   EXPECT_EQ(std::regex_replace(text, std::regex("task [0-9]+ "), "task N "),
@@ -318,6 +342,7 @@
     rlimit low = old;
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &old); });
     ASSERT_EQ(waits().discovery_window, 3000ms);
 
     // What the call holds at its peak, sampled beside it.
@@ -333,10 +358,14 @@
         std::this_thread::sleep_for(5ms);
       }
     });
+    // Joined even when the call throws: a thread left joinable would end the
+    // whole test program.
+    AtScopeEnd end_census([&] {
+      done = true;
+      census.join();
+    });
     Result<std::vector<std::string>> urls = discover_hub_urls();
-    done = true;
-    census.join();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    end_census.now();  // the peaks are read below
 
     ASSERT_TRUE(urls.ok()) << urls.error();
     const std::set<std::string> found(urls.value().begin(), urls.value().end());
@@ -420,6 +449,7 @@
     ASSERT_TRUE(daemon.known());
     std::mutex found_mutex;
     std::vector<std::string> found_before_stop;
+    AtScopeEnd remove_observer([] { set_browse_observer_for_testing({}); });
     if (row.stop_before_call) {
       daemon.stop();
     } else {
@@ -442,7 +472,9 @@
       second = std::async(std::launch::async, discover_hub_urls);
       second_in_time = second.wait_for(kLongBeforeTheLibraryGivesUp) == std::future_status::ready;
     }
-    set_browse_observer_for_testing({});
+    // In this order: an observer still set once the daemon is resumed could
+    // stop it again at the next Hub that resolves.
+    remove_observer.now();
     daemon.resume();
 
     ASSERT_TRUE(first_in_time) << "the call answered only once the daemon was resumed";
